When a check in the import location form's tests fails, the output says too little to act on. The mode and the controls appear as bare numbers, a missing button or field is dereferenced straight after it is reported, and an unexpected message shows up only as a count or a boolean. Failures should name the mode and the control, show field texts readably, list the messages shown, and say what the Browse buttons asked the file dialogs for. Typing that does not reach a field should be reported where it happens. Existing checks must stay as strict.

I start from what a failing run of these two tests would tell me. The checks themselves are sound, but several of them fail in a way that forces the reader to look up ids or rerun under a debugger. The form runs inside a modal loop driven by a script, so stepping through it is awkward, and the text of a failure is the main evidence available.

The first weak spot is the trace of the mode loop. `SCOPED_TRACE(c.mode)` prints the value of the mode, and a mode is really the id of the Browse button to hide. For the first row of `cases` the value is 10001, which is also the id of `kIdBrowseFolder`, so the trace reads like a control id and not like a mode. The caption and tooltip loops have the same problem, because they end in `<< id`. A wrong tooltip on the Import button is labelled with just 1.

I want names there, so I map the seven control ids of the dialog to the names of their constants in `ControlName`. A `switch` over the constants is the plainest form, and the compiler rejects it if two of the ids ever become equal. An id outside the seven still gives a usable text, "control" followed by the number. For the modes I put the name into the `cases` table, since the table is the only place where both modes are enumerated. The first row's trace then reads "mode kModeSingle: kIdBrowseFolder hidden" instead of 10001.

I consider using `Dlg::ControlCaption(id)` as the label instead, because it already exists. It does not work well here. The caption is one of the things under test, it is documented as empty for the two edits, and the Browse buttons may well share a caption. The constant's name is unambiguous and can be searched for in the code.

The second weak spot is the direct dereference of what `Control` returns. `Control` records a failure when the control is missing, but it returns null, and `Control(form, c.shown)->isVisible()` then uses that null pointer. The likely result is a crash of the test process, which takes the other tests of the run down with it and may hide the failure just recorded. The caption loop and the three field checks in the Browse test have the same shape.

For visibility I use one small helper, `ExpectVisible`, that asserts on the pointer and then compares `isVisible()` with the expected value, naming the control both times. A missing control becomes a fatal failure, as `Retype` already treats a missing field. The fatal failure ends only the helper, so the script goes on to its next statement; the form script used here rejects a form that is still open once its step has returned after a fatal failure. The caption loop asserts in the step itself, so there the step ends at once.

For the fields I add `FieldText`, which returns the text as `std::string`. The present checks compare a `QString` with a literal, and GoogleTest probably has no readable printer for `QString`, so a mismatch would come out as a sequence of character values. The label and caption checks already convert with `toStdString()`, so this follows the file's own habit. I convert the window title for the same reason. A missing field gives "<no field>", which matches none of the expected paths, and `Control` has recorded the failure by then.

`Retype` deserves its own care, because a failure inside it carries a line of the helper and not of the call. The tests call it for two fields with several texts. A trace with the text and the field's name settles which call it was. I also let it confirm its own work: after Delete the field must be empty, which its comment already promises, and after typing it must hold the text. Today a keystroke that goes astray surfaces only later, as a wrong path from the model, and looks like a trimming bug.

The typed text needs one allowance. Two of the inputs contain a tab, and a Tab key sent to a `QLineEdit` normally moves the focus instead of inserting a character. I therefore compare both sides after `trimmed()`. For "\t/old/brk.xml  " both sides become "/old/brk.xml" whether or not the tab lands in the field, and for " \t " both become empty. Comparing the raw strings would tie the test to how Qt handles Tab, which is not its subject.

The third weak spot is the messages. `EXPECT_EQ(importui::Shown().size(), 1u)` says only that there were, for instance, 2 messages instead of 1. If the accepted Import raised a complaint of its own, its wording is exactly what I need. Comparing the whole list with the single `kMsgSelectLocation` prints the texts, and it is at least as strict as the count. The same holds for the `empty()` check after Cancel, which now prints just false: comparing with an empty vector prints whatever was shown. I also attach the messages to both `DoModal` checks, because a wrong result there is likely to come with one.

The last gap is in `AnsweringDialogs`. It keeps file and folder requests in separate lists, and the Browse test copies only `folders` from the first recorder and only `files` from the second. If the folder Browse asked for a file instead, `folders.size()` would be 0 and nothing would mention the file request. The recorder now also writes one line per request into `log`, in the order of arrival and with the kind, the title, the start folder and the answer given. The test appends both logs to `asked` before the recorders go out of scope, and the two size assertions print it.

With such a mistake, the present output is a 0 compared with a 1. The new output adds a line beginning with "file:" that carries the title asked for and the answer "/old/clients", so the wrong kind is obvious. I keep the typed lists as they are, because the checks on `title`, `startFolder` and `proposedName` read their fields. Replacing them with comparisons of log lines would make those checks depend on the wording of a diagnostic. I do not assert that the other list stays empty either, since that would be a new claim about the dialog and not a better report.

Nothing in the form or the model has to change, and every existing expectation keeps its value or becomes stricter. The order of clicks and keys in both scripts stays the same, and the added reads of the fields have no effect on them. The streamed messages are built only when a check fails; the traces, the typing checks and the request log run every time and cost next to nothing.

These are tests, so what has to be pinned down is their own behaviour. In a passing run both modes still go through the refused and the accepted Import, and the Browse test still sees one folder request and one file request. To check the diagnostics, I would temporarily alter an expected path or hide the wrong button, and confirm that the output names the mode, the control and the text involved.

@@ -23,6 +23,43 @@
 using importui::Control;
 using importui::FormScript;
 using Dlg = qmconvert::CFileBrowseDlg;
+
+// The name of the control's constant, for the messages of failed checks: the bare ids say little,
+// and two of them double as modes.
+std::string ControlName(int id) {
+  switch (id) {
+    case Dlg::kIdDatabaseEdit:
+      return "kIdDatabaseEdit";
+    case Dlg::kIdBrowseFolder:
+      return "kIdBrowseFolder";
+    case Dlg::kIdBrokerEdit:
+      return "kIdBrokerEdit";
+    case Dlg::kIdBrowseBroker:
+      return "kIdBrowseBroker";
+    case Dlg::kIdBrowseDatabase:
+      return "kIdBrowseDatabase";
+    case Dlg::kIdImport:
+      return "kIdImport";
+    case Dlg::kIdCancel:
+      return "kIdCancel";
+  }
+  return "control " + std::to_string(id);
+}
+
+// Checks whether the control shows. A missing control fails the test but returns only from this
+// helper.
+void ExpectVisible(QWidget* form, int id, bool visible) {
+  auto* control = Control(form, id);
+  ASSERT_NE(control, nullptr) << ControlName(id);
+  EXPECT_EQ(control->isVisible(), visible) << ControlName(id);
+}
+
+// The text of the field in a form that a failed check prints readably. Control has failed the
+// test already when the field is missing.
+std::string FieldText(QWidget* form, int id) {
+  auto* edit = Control<QLineEdit>(form, id);
+  return edit ? edit->text().toStdString() : "<no field>";
+}
 
 // Answers every file or folder request with the path given, and keeps the
 // requests.
@@ -37,14 +74,21 @@
   // the form asked for.
   bool Choose(const FileDialogRequest& request, std::string& path) override {
     files.push_back(request);
+    log += "  file: title \"" + request.title + "\", name \"" + request.proposedName + "\", start folder \"" +
+           request.startFolder + "\", answered \"" + m_answer + "\"\n";
     path = m_answer;
     return true;
   }
   bool ChooseFolder(const FolderRequest& request, std::string& path) override {
     folders.push_back(request);
+    log += "  folder: title \"" + request.title + "\", start folder \"" + request.startFolder + "\", answered \"" +
+           m_answer + "\"\n";
     path = m_answer;
     return true;
   }
+  // The requests of both kinds in the order they came, one line each, for the messages of failed
+  // checks: a Browse that asks for the wrong kind shows here. Gone with the object like the lists.
+  std::string log;
   // Gone with the object: a test that checks them after the form has closed copies them out first.
   std::vector<FileDialogRequest> files;
   std::vector<FolderRequest> folders;
@@ -66,45 +110,55 @@
 // the old text is left. A field that is not found fails the test but returns only from this
 // helper.
 void Retype(QWidget* form, int id, const QString& text) {
+  // A failure in here carries a line of this helper; the trace tells which call it belongs to.
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + ControlName(id));
   auto* edit = Control<QLineEdit>(form, id);
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->text().toStdString(), "") << "the old text was not deleted";
   QTest::keyClicks(edit, text);
+  // Compared without the blanks at the ends: a typed tab may move the focus instead of landing in
+  // the field.
+  EXPECT_EQ(edit->text().trimmed().toStdString(), text.trimmed().toStdString()) << "the keys did not arrive";
 }
 
 // Runs the same script once per mode: the buttons, then a refused Import, then an accepted one in
 // the same form.
 TEST_F(FileBrowseFormTest, BlankPathsAreRefusedAndTypedPathsAreTrimmed) {
   const struct {
+    const char* name;
     int mode;
     int shown;
     int hidden;
-  } cases[] = {{Dlg::kModeSingle, Dlg::kIdBrowseDatabase, Dlg::kIdBrowseFolder},
-               {Dlg::kModeMulti, Dlg::kIdBrowseFolder, Dlg::kIdBrowseDatabase}};
+  } cases[] = {{"kModeSingle", Dlg::kModeSingle, Dlg::kIdBrowseDatabase, Dlg::kIdBrowseFolder},
+               {"kModeMulti", Dlg::kModeMulti, Dlg::kIdBrowseFolder, Dlg::kIdBrowseDatabase}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string("mode ") + c.name + ": " + ControlName(c.hidden) + " hidden");
     qmtest::Messages().Clear();
     FormScript script;
     script.Then([&c](QDialog* form) {
-      EXPECT_EQ(form->windowTitle(), "Select Import Location");
+      EXPECT_EQ(form->windowTitle().toStdString(), "Select Import Location");
       std::vector<std::string> labels;
       for (QLabel* label : form->findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
       // Compares the whole list, so an extra label or another order fails too.
       EXPECT_EQ(labels, (std::vector<std::string>{Dlg::kDatabaseLabel, Dlg::kBrokerLabel}));
-      EXPECT_TRUE(Control(form, c.shown)->isVisible());
-      EXPECT_FALSE(Control(form, c.hidden)->isVisible());
-      EXPECT_TRUE(Control(form, Dlg::kIdBrowseBroker)->isVisible());
+      ExpectVisible(form, c.shown, true);
+      ExpectVisible(form, c.hidden, false);
+      ExpectVisible(form, Dlg::kIdBrowseBroker, true);
       // The hidden button is in the list too: it exists with its caption and is merely not
       // visible.
       for (int id : {Dlg::kIdBrowseFolder, Dlg::kIdBrowseDatabase, Dlg::kIdBrowseBroker, Dlg::kIdImport,
-                     Dlg::kIdCancel})
-        EXPECT_EQ(Control<QPushButton>(form, id)->text().toStdString(), Dlg::ControlCaption(id)) << id;
+                     Dlg::kIdCancel}) {
+        auto* button = Control<QPushButton>(form, id);
+        ASSERT_NE(button, nullptr) << ControlName(id);
+        EXPECT_EQ(button->text().toStdString(), Dlg::ControlCaption(id)) << ControlName(id);
+      }
       auto* dialog = dynamic_cast<GDialog*>(form);
       ASSERT_NE(dialog, nullptr);
       for (int id : {Dlg::kIdDatabaseEdit, Dlg::kIdBrowseFolder, Dlg::kIdBrowseDatabase, Dlg::kIdBrokerEdit,
                      Dlg::kIdBrowseBroker, Dlg::kIdImport, Dlg::kIdCancel})
-        EXPECT_EQ(dialog->m_ToolTips.GetToolTip(id), Dlg::ControlTooltip(id)) << id;
+        EXPECT_EQ(dialog->m_ToolTips.GetToolTip(id), Dlg::ControlTooltip(id)) << ControlName(id);
 
       // Only blanks for the data: refused, and the form stays open.
       Retype(form, Dlg::kIdDatabaseEdit, " \t ");
@@ -121,11 +175,13 @@
     // Takes a mode, not the id of a control; the mode decides which of the two data Browse buttons
     // is hidden.
     dialog.SetHiddenControlId(c.mode);
-    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk)
+        << "messages shown: " << ::testing::PrintToString(importui::Shown());
     EXPECT_EQ(dialog.GetDatabaseLocation(), "/old/data.bk");
     EXPECT_EQ(dialog.GetBrokerFilePath(), "/old/brk.xml");
-    // Still the one message from the blank path; the accepted Import added none.
-    EXPECT_EQ(importui::Shown().size(), 1u);
+    // Still the one message from the blank path; the accepted Import added none. Compared by text,
+    // so that a failure shows what an extra message said.
+    EXPECT_EQ(importui::Shown(), std::vector<std::string>{Dlg::kMsgSelectLocation});
   }
 }
 
@@ -133,6 +189,8 @@
   FormScript script;
   std::vector<FolderRequest> folders;
   std::vector<FileDialogRequest> files;
+  // What both recorders were asked, for the messages of the checks after the form has closed.
+  std::string asked;
   script.Then([&](QDialog* form) {
     {
       AnsweringDialogs dialogs("/old/clients");
@@ -140,35 +198,39 @@
       // checked below as "/old".
       Retype(form, Dlg::kIdDatabaseEdit, "/old");
       Click(form, Dlg::kIdBrowseFolder);
-      EXPECT_EQ(Control<QLineEdit>(form, Dlg::kIdDatabaseEdit)->text(), "/old/clients");
+      EXPECT_EQ(FieldText(form, Dlg::kIdDatabaseEdit), "/old/clients") << "asked:\n" << dialogs.log;
       folders = dialogs.folders;
+      asked += dialogs.log;
     }
     {
       AnsweringDialogs dialogs("/old/lists/brk.xml");
       Click(form, Dlg::kIdBrowseBroker);
-      EXPECT_EQ(Control<QLineEdit>(form, Dlg::kIdBrokerEdit)->text(), "/old/lists/brk.xml");
+      EXPECT_EQ(FieldText(form, Dlg::kIdBrokerEdit), "/old/lists/brk.xml") << "asked:\n" << dialogs.log;
       files = dialogs.files;
+      asked += dialogs.log;
     }
     // Without file dialogs the broker Browse answers as cancelled: the
     // offered name.
     Click(form, Dlg::kIdBrowseBroker);
-    EXPECT_EQ(Control<QLineEdit>(form, Dlg::kIdBrokerEdit)->text(), "brk.xml");
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FieldText(form, Dlg::kIdBrokerEdit), "brk.xml");
+    EXPECT_TRUE(form->isVisible()) << "a Browse button closed the form";
     Click(form, Dlg::kIdCancel);
   });
   Dlg dialog;
   dialog.SetHiddenControlId(Dlg::kModeMulti);
-  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel)
+      << "messages shown: " << ::testing::PrintToString(importui::Shown());
   // One request each: the second broker Browse came after its recorder was gone.
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << "asked:\n" << asked;
   EXPECT_EQ(folders[0].title, Dlg::kFolderTitle);
   EXPECT_EQ(folders[0].startFolder, "/old");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "asked:\n" << asked;
   EXPECT_EQ(files[0].proposedName, "brk.xml");
   // Cancel does not take the browsed path back out of the model, so a caller has to go by
   // DoModal's result before using it.
   EXPECT_EQ(dialog.GetDatabaseLocation(), "/old/clients");
-  EXPECT_TRUE(importui::Shown().empty());
+  // Against an empty list, so that a failure shows the texts.
+  EXPECT_EQ(importui::Shown(), std::vector<std::string>{});
 }
 
 }  // namespace
